When content with several table faces comes into a rich text, `EnterFacesOf` enters them one at a time. The font table can be stored again for each face it did not have yet, and a refusal partway leaves the earlier faces in the table although the content is turned away.

The faces of incoming content should be entered as one group. The table should be stored at most once per call, after the last face. If a face or the store is refused, the table should go back to what it was, and a table made for this content should go. Entering a single style should work as before.

`EnterFacesOf` walks over `incoming` and, when that is a container, over each later node that `NextInTree` gives. For each node with a table font it calls `EnterStyle`, which ends in `EnterFace` and so probably in `AddFaceTo`. That helper finishes by flushing the table whenever the add succeeded and the table is dirty. The walk therefore has no notion of a group: each face is a complete operation that includes storing the table.

This has two consequences. The first is repeated work, because a face that is new to the table makes it dirty and the flush follows at once. The second is what happens on an error. The loop returns the first error it meets, and nothing in `EnterFacesOf` takes back the faces that earlier nodes have already entered.

Take a table that holds faces 5 and 6, and incoming content with three runs in three faces that the table lacks. Under the present lines, each of the three adds leaves the table dirty, so the table is flushed three times. Under the new lines, all three faces are added in memory and the table is flushed once, after the walk.

Now take a table with room for one more face, and content that brings two new ones. At present the first face is added and stored, the second is refused, and the caller gets the error while the table keeps a face that no text uses. With the new lines the caller gets the same error, but the first face is not stored and the table returns to its earlier contents.

The header already offers what the second part needs. `FontGuard` remembers a table when it is constructed, and unless `Keep` is called it puts the contents back or removes a table that has appeared since. Some callers probably hold a guard of their own around the whole operation. An inner guard does not disturb them: once it has restored the table, the outer one should find the state that it remembered.

I put the group into a small local class, `FaceBatch`, with two operations. `Enter` adds one face, and `Finish` stores the table and keeps the result. A batch that is destroyed without a successful `Finish` lets its guard restore the table, so the early return inside the loop needs no cleanup code of its own.

The alternative is to collect all faces into a list first and enter them afterwards. I decide against it because it changes which error wins. If the table refuses an early face and a later style cannot be read, the present walk reports the refusal, whereas a collecting pass would report the read error. Adding during the walk keeps that order and needs no list, which could grow long for a text with many runs. The one status that has to move is that of the flush, which now comes after the whole walk.

The batch opens the table only when the first table face arrives. Content without table faces therefore makes no table and takes no snapshot, and `Finish` has nothing to store. `Open` creates the guard before it calls `FindOrMakeFontTable`, because a guard made afterwards would take the new table for one that had always been there. The `Table` member is set only after `Load` has succeeded, so a non-null `Table` means that the table has been read.

Member order matters in this class. `Guard` is declared after `Table`, so it is destroyed first and restores the contents while the batch still holds a handle on the table. In the opposite order, the last handle could go while the table was dirty. The comment in `AddFaceTo` warns about that case: the last handle cannot say that there was no room. The slate might then remember a lost change for faces that have just been refused.

Warnings need care too. The loop stops only on statuses for which `VQIsError` holds, so a warning from the flush does not reach the caller today. `Finish` applies the same test: it returns an error and treats a warning as success. If the walk meets a warning from `FindTableFont`, it still skips that node and goes on.

The walk now needs the face of a style without entering it, and that reading is the first half of `EnterStyle`. I move it into `TableFaceOf`, which both functions use. It keeps the null check, the `Refresh` before the face is read, and the test for a table face. The answer to that test goes into a separate `bool` and is not expressed as `VQWARN_NOT_FOUND`, because a warning with that value from `Refresh` or `GetFace` would otherwise be mistaken for a standard face. `EnterStyle` still returns `VQ_OK` for a standard face and still passes any other status on.

An object outside any rich text has no table. In that case the batch is given a null pointer and `Enter` returns `VQ_OK` without doing anything. The styles are still refreshed and read, so an error from a style is still reported. The numbers that the table gives are not used during the walk, as before, because `EnterFacesOf` only ensures that the faces are present. Its callers in the container code run `EnterFonts` afterwards, and that is where the fonts are renumbered.

I leave `AddFaceTo` in place for operations on one face. A batch there would copy the table's contents for a guard on each call and would save no store, since there is only one face to store. It would also change what a refused single entry leaves behind, which is a separate decision. A comment on `AddFaceTo` points to the batch, so that the next person who adds a loop picks the right one.

A test should insert a container with several new faces and check that all of them are in the table afterwards. If flushes can be counted, it should also check that there was one. A second test should fill the table until one place is free, insert content with two new faces, and expect an error with the table's faces unchanged. A third should begin without a table, force a refusal, and check that no table remains. Content with standard faces alone should still leave a slate without a font table.

@@ -2,10 +2,14 @@
  * Finds, creates and fills the font tables that table faces live in. A rich text on a slate uses
  * the slate's single font-table item; any other rich text keeps its own table body. EnterFace adds
  * a style's face entry to the right table, and ConvertFont also renumbers the style to the number
- * the table gave. FontGuard snapshots a table when it is made and, when it goes, puts the snapshot
+ * the table gave. EnterFacesOf enters the faces of incoming content as one group: the table is
+ * stored at most once, after the last face, and a refusal puts it back to what it was.
+ * FontGuard snapshots a table when it is made and, when it goes, puts the snapshot
  * back or removes a table that did not exist before, unless the table could not be read.
  */
 #include "vq/richtext/fontplace.h"
+
+#include <optional>
 
 #include "vq/richtext/fontid.h"
 #include "vq/richtext/fonttable.h"
@@ -25,6 +29,7 @@
   return VQ_OK;
 }
 
+// For a single face; faces that come together go through FaceBatch.
 // Loads the table before adding to it; number receives the face's number in the table, and a dirty
 // table is flushed only when the add succeeded.
 VQSTATUS AddFaceTo(const VQFontTable& table, const CDFACE& face, unsigned char* number) {
@@ -35,6 +40,64 @@
   return status == VQ_OK && body.IsDirty() ? body.Flush() : status;
 }
 
+// Reads the face that a style has now. inTable tells whether it is a table face; a standard face
+// leaves *face alone.
+VQSTATUS TableFaceOf(const VQFontStyle& style, CDFACE* face, bool* inTable) {
+  *inTable = false;
+  if (style.IsNull()) return VQERR_UNINITIALIZED_ARGUMENT;
+  VQFontStyleBody& body = *style.GetFontStyleBody();
+  // Refreshed first so that the current face is read.
+  if (VQSTATUS status = body.Refresh()) return status;
+  if (!fontid::IsTableFace(fontid::Face(body.GetFontID()))) return VQ_OK;
+  *inTable = true;
+  return body.GetFace(face);
+}
+
+// Enters several faces into the table of one rich text, all or none. The table is found or made for
+// the first face and stored by Finish. A batch that goes without a successful Finish puts the table
+// back, or removes it if it was made for the batch.
+class FaceBatch {
+ public:
+  explicit FaceBatch(VQRichTextBody* text) : Text(text) {}
+  FaceBatch(const FaceBatch&) = delete;
+  FaceBatch& operator=(const FaceBatch&) = delete;
+
+  [[nodiscard]] VQSTATUS Enter(const CDFACE& face) {
+    if (Text == nullptr) return VQ_OK;
+    if (Table.IsNull()) {
+      if (VQSTATUS status = Open()) return status;
+    }
+    unsigned char number = 0;
+    return Table.GetFontTableBody()->AddFace(face.Family, face.Name, &number);
+  }
+
+  // A warning from the store counts as success.
+  [[nodiscard]] VQSTATUS Finish() {
+    if (!Table.IsNull() && Table.GetFontTableBody()->IsDirty()) {
+      const VQSTATUS status = Table.GetFontTableBody()->Flush();
+      if (VQIsError(status)) return status;
+    }
+    if (Guard) Guard->Keep();
+    return VQ_OK;
+  }
+
+ private:
+  // The guard comes first, so that it knows whether there was a table before.
+  [[nodiscard]] VQSTATUS Open() {
+    if (!Guard) Guard.emplace(Text);
+    VQFontTable table;
+    if (VQSTATUS status = Text->FindOrMakeFontTable(&table)) return status;
+    if (VQSTATUS status = table.GetFontTableBody()->Load()) return status;
+    Table = table;
+    return VQ_OK;
+  }
+
+  VQRichTextBody* Text;  // null: there is no table to enter faces into
+  VQFontTable Table;     // null until a face has come
+  // Declared after Table to go before it: the faces are taken back while the table is still held.
+  std::optional<FontGuard> Guard;
+};
+
 // A rich-text target finds or makes its table; any other item must itself be a font table.
 VQSTATUS TableOfItem(VQItem* item, VQFontTable* table) {
   if (item == nullptr || item->IsNull()) return VQERR_UNINITIALIZED_ARGUMENT;
@@ -78,14 +141,11 @@
 }
 
 VQSTATUS EnterStyle(const VQRTObjectBody& object, const VQFontStyle& style) {
-  if (style.IsNull()) return VQERR_UNINITIALIZED_ARGUMENT;
-  VQFontStyleBody& body = *style.GetFontStyleBody();
-  // Refreshed first so that the current face is entered. The number the table gives is not applied
-  // back to the style.
-  if (VQSTATUS status = body.Refresh()) return status;
-  if (!fontid::IsTableFace(fontid::Face(body.GetFontID()))) return VQ_OK;
   CDFACE face{};
-  if (VQSTATUS status = body.GetFace(&face)) return status;
+  bool inTable = false;
+  if (VQSTATUS status = TableFaceOf(style, &face, &inTable)) return status;
+  if (!inTable) return VQ_OK;
+  // The number the table gives is not applied back to the style.
   unsigned char number = 0;
   return EnterFace(object, face, &number);
 }
@@ -139,16 +199,20 @@
 
 VQSTATUS EnterFacesOf(VQRTObjectBody& incoming, const VQRTObjectBody& object) {
   const VQRTBaseContainerBody* container = incoming.AsBase();
+  FaceBatch batch(object.GetRichTextBody());
   // Visits incoming and, when it is a container, each later node given by NextInTree. Nodes whose
-  // FindTableFont gives a warning instead of a font are skipped, and the first error stops the
-  // walk.
+  // FindTableFont gives a warning instead of a font are skipped. The first error stops the walk,
+  // and the batch then takes back the faces entered so far.
   for (VQRTObjectBody* each = &incoming; each; each = container ? container->NextInTree(each) : nullptr) {
     VQFontStyle style;
+    CDFACE face{};
+    bool inTable = false;
     VQSTATUS status = each->FindTableFont(&style);
-    if (status == VQ_OK) status = EnterStyle(object, style);
+    if (status == VQ_OK) status = TableFaceOf(style, &face, &inTable);
+    if (status == VQ_OK && inTable) status = batch.Enter(face);
     if (VQIsError(status)) return status;
   }
-  return VQ_OK;
+  return batch.Finish();
 }
 
 // A standard face is renumbered to itself, which still brings the owner in line if its id has
